When the remote serial server loses power or its network without closing the TCP connection, an idle port keeps looking open, and callers wait for bytes that cannot come. Treat a server that has stopped answering for about 25 seconds as gone, even if a network outage that long then ends the connection.

Once connected, the socket gets TCP_NODELAY and nothing else. Pump learns that the line is over from a recv that returns 0 or fails with something other than EAGAIN or EINTR. A server that closes properly produces that, but one that loses power sends nothing. With no data outstanding, TCP itself has no reason to notice, so recv keeps failing with EAGAIN and peerClosed stays false. TSerialPort promises that Gone is true when the other end has gone, and this case breaks that promise.

The kernel can do the checking. SO_KEEPALIVE with its own idle time, interval and probe count works without a background thread, and it does not touch the telnet stream. A deadline on received bytes inside Pump would be wrong, because a healthy module may stay silent for as long as it likes. Keepalive alone is not enough, though: while sent bytes remain unacknowledged, the kernel retransmits them instead of probing, and by default that can go on for many minutes. TCP_USER_TIMEOUT puts a bound on that case, so I derive its value from the same three numbers.

Take a server that loses power on an idle line at second 0. At present, a recv at second 60 still gives EAGAIN and the port looks healthy. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The next recv then fails, usually with ETIMEDOUT, and the existing condition in Pump sets peerClosed. A server that is merely quiet acknowledges the probes and stays connected.

The cost is that a network outage of more than about 25 seconds now ends a connection that might have recovered. The results of the new setsockopt calls are ignored, as for TCP_NODELAY, so a refused option does not prevent connecting. A test needs a peer whose packets are dropped without a close, probably in a network namespace. It should pin down that Gone becomes true there, and that a silent but reachable server is kept well past 25 seconds.

@@ -30,6 +30,15 @@
 // Each address of the host gets this long to connect; DSR is asked for at most this often.
 constexpr int kConnectLimitMs = 3000;
 constexpr int kModemQueryMs = 100;
+
+// A server that vanishes without closing (power or network lost) is noticed by TCP keepalive: the
+// first probe goes out after this much silence, the next ones at the interval, and the connection
+// ends when none of them is answered.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// No probes go out while sent bytes wait for their acknowledgement, so those get the same limit.
+constexpr unsigned kUnansweredLimitMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
 
 // The only options agreed to in either direction; every other request gets a refusal.
 bool Supported(std::uint8_t option)
@@ -142,6 +151,12 @@
         if (connected) {
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Like TCP_NODELAY these are best effort: without them the port still works.
+            ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+            ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+            ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs, sizeof kUnansweredLimitMs);
             fd = s;
         } else {
             ::close(s);
@@ -240,7 +255,8 @@
             continue;
         }
         // A zero read is the server's close and any other error ends the line too; bytes already
-        // decoded stay readable.
+        // decoded stay readable. A server that stopped answering shows here too, usually as
+        // ETIMEDOUT.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             peerClosed = true;
         if (n < 0 && errno == EINTR)
